The node should notice when it has not run for a while, so that its pairs are compared with the holders' copies again. Two cases slip through today. When the machine itself is suspended, the gap is not seen after it resumes, although a process stopped with SIGSTOP is noticed. And when no thread can be spared for the stall watcher, no stop is noticed. Please make a suspension count like any other stop, and without the watcher still notice a long stop that falls into a pause between rounds. Otherwise the node may treat outdated pairs as current.

The watcher in run() sleeps in poll for kWatch, which is 500 ms, and compares the time that passed with the time it asked for. If the excess is above kStallNoticed, which is 3000 ms, it calls stalled() on the node's maintenance. Both readings come from std::chrono::steady_clock. On Linux the standard library normally implements that clock with CLOCK_MONOTONIC, which does not advance while the machine is suspended. So the watcher measures a suspension with a clock that was suspended too.

Take a suspension of ten minutes that begins 300 ms into one of the watcher's sleeps. The poll timeout runs on the same kind of clock, so after the resume poll waits for the remaining 200 ms and returns. The present code computes about 500 ms since last, subtracts kWatch, and gets an away value near zero. That is not above 3000 ms, so stalled() is never called. A SIGSTOP of the same length works today, because the monotonic clock keeps running while only the process is stopped.

The remedy is to measure the sleeps with CLOCK_BOOTTIME, which behaves like the monotonic clock but includes suspended time. In the same example the elapsed time becomes about 600500 ms, away becomes about 600000 ms, and stalled() gets the real length of the gap. I do not use system_clock, although it also moves across a suspension. It jumps when the time is set, so a clock correction at boot could look like a stall, and a backward step could hide one. CLOCK_BOOTTIME has neither problem.

I read that clock through a small helper, sinceBoot(), which returns nanoseconds. If clock_gettime refuses the clock, the helper falls back to steady_clock, so such a kernel keeps today's behaviour: stops are noticed and suspensions are not. A given kernel should either have the clock or lack it, so two readings that are subtracted from each other come from the same source. CLOCK_BOOTTIME is specific to Linux, which I accept because the node's stop signal is already described as an eventfd.

The second gap is in the catch branch. When std::thread throws std::system_error, the node goes on, and the comment there says outright that stops are not noticed. The maintenance thread itself cannot judge a slow round, since a round may wait seconds on peers, as the comment above the watcher explains. Its pause between rounds is different: the thread only waits there, and the length it asked for is known in pause. So without a watcher I take a sinceBoot() reading where the pause begins and check it once the pause is over.

For example, with a pause of 250 ms and a SIGSTOP of ten seconds that arrives 100 ms into it, the loop ends as soon as the process runs again. About 10100 ms have passed, which leaves 9850 ms after the pause is subtracted, so the stall is reported. Today nothing is reported in that situation. If a wake-up cuts the pause short, the elapsed time is below pause and away is negative, so an early end cannot be mistaken for a stall. A stop that falls into a round is still missed without the watcher, and I word the comment in the catch branch so that it promises only the pauses.

Both users need the same comparison, so it moves into one function, noticeStall(), which takes the start of the sleep and the length asked for. It keeps the strict comparison with kStallNoticed and the test of stopping(), so a node that is shutting down does not start a new comparison. It returns the reading it took, and the watcher stores that in last, so consecutive sleeps stay joined without a gap, as they are now. The check after the pause runs only when watcher is not joinable, so one stop is not reported by both threads. Maintenance documents stalled() as callable from any thread, so calling it from the maintenance thread is fine.

I leave the pause's own deadline on steady_clock. poll counts its timeout in the same way, and the pause is short, so finishing the rest of it after a resume does no harm. Moving that deadline to the other clock would change when rounds run, and noticing a stall does not need that.

A test can pin down the stop case without special hardware: stop a child process that runs a node for clearly more than three seconds, continue it, and check that it treats its pairs as needing comparison. Repeating that with thread creation made to fail, and with the stop placed inside a pause, would cover the second path. A real suspension is hard to automate, so I would check it by hand on a machine that can suspend. A run with a short stop, well under three seconds, should report nothing.

@@ -1,6 +1,7 @@
 #include "nimbret/dht/utils/thread/Stabilization.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,32 @@
 // How often the stall watcher wakes.
 constexpr std::chrono::milliseconds kWatch{500};
 
+// The time since the machine started, the time it was suspended included.
+// The steady clock stands still during a suspension, so a sleep measured
+// with it would not look any longer for one.
+std::chrono::nanoseconds sinceBoot() {
+  timespec t{};
+  if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) {
+    // A kernel without this clock: a stopped process is still noticed, a
+    // suspended machine is not.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+  }
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// After a sleep that began at `began` (as sinceBoot gives it) and was to
+// last `asked`: tells the node's maintenance when the sleep took so much
+// longer that the node cannot have run. Returns the time now, where the
+// next sleep begins.
+std::chrono::nanoseconds noticeStall(CORE::PROTOCOLS::CHORD::ChordNode* node, std::chrono::nanoseconds began,
+                                     std::chrono::milliseconds asked) {
+  const auto now = sinceBoot();
+  const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(now - began) - asked;
+  if (away > kStallNoticed && !node->stopping()) node->maintenance().stalled(away);
+  return now;
+}
+
 }  // namespace
 
 void Stabilization::run() {
@@ -36,21 +63,20 @@
   // a stop that began during a round, which may wait seconds on peers, would
   // look like a slow round to this thread.
   auto watch = [this] {
-    auto last = std::chrono::steady_clock::now();
+    auto last = sinceBoot();
     while (!node->stopping()) {
       pollfd p{node->stopFd(), POLLIN, 0};
       poll(&p, 1, static_cast<int>(kWatch.count()));
-      const auto now = std::chrono::steady_clock::now();
-      const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(now - last) - kWatch;
-      if (away > kStallNoticed && !node->stopping()) node->maintenance().stalled(away);
-      last = now;
+      last = noticeStall(node, last, kWatch);
     }
   };
   std::thread watcher;
   try {
     watcher = std::thread(watch);
   } catch (const std::system_error&) {
-    // No thread to spare: the node runs on without noticing stops.
+    // No thread to spare: this thread measures its own pauses instead (see
+    // below), so a stop that falls into one of them is still noticed; one
+    // during a round is not.
   }
   while (!node->stopping()) {
     const bool explore = schedule.exploreNow();
@@ -63,6 +89,7 @@
     // One wait for the whole pause, which ends at once when the node stops
     // or something happens that the next round should see.
     const auto end = std::chrono::steady_clock::now() + pause;
+    const auto began = sinceBoot();
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0 || node->stopping()) break;
@@ -77,6 +104,9 @@
         break;
       }
     }
+    // A pause cut short only makes the sleep shorter than asked for, which
+    // is never taken for a stall.
+    if (!watcher.joinable()) noticeStall(node, began, pause);
   }
   if (watcher.joinable()) watcher.join();
 }
